In an EPUB with media overlays, one clip the player can decode is enough for the narration of the whole book to be used. Sentences whose recording is missing from the zip or in another audio format still get those clips, so the listener probably hears nothing there. Such sentences should be read by the speech engine, up to the next narrated phrase, while the rest keeps its narration. A sentence recorded in several clips should be either narrated whole or read whole. The book's stated narration duration should not be used once any recording is passed over.

The narration code asks whether a recording can be played, but it uses the answer only once for the whole book. addPhrase looks up each clip's file in m_playable, folds the result into m_anyPlayable, and then passes the clip to m_table.addClip whatever the answer was. At the end, phrasesOf returns an empty table only if no clip at all was playable. A single good MP3 therefore lets every other clip through, including those whose file is not in the archive.

Take a book with three pars whose texts begin at offsets 0, 40 and 90, where the first and third clips are in an MP3 and the second is in an audio/mp4 file. Under the present lines m_anyPlayable becomes true at the first clip, and the table gets phrases at 0, 40 and 90, each with its clip. The player is then told to play audio/mp4 for the sentence at 40, which it does not decode. The text of that sentence is probably never heard, although the speech engine could read it.

PhraseTable already has what is needed. addSpokenStretch(offset) marks the text from that offset to the next phrase's start as belonging to the engine, and the code already uses it for documents without an overlay and for headings before the first phrase. A sentence with no usable recording is the same case on a smaller scale. In the example I want phrases at 0 and 90 and a spoken stretch from 40, so no new table format is needed.

The simplest approach would be to skip an unplayable clip inside the loop in addPhrase. That is wrong here, because m_table.addPhrase has already been called by then and the table would hold a phrase with nothing to play. Checking all clips of one par first is better but still not enough. Several pars can begin in the same sentence, and they are merged into one phrase, so the first par may be playable and the second one not.

Suppose two pars both land at offset 40, the first with an MP3 clip and the second with a clip whose file is missing. A check per par would write the phrase at 40 with the first clip, and then find that half of the sentence has no sound. The table offers no way to take a phrase back. The engine also starts at sentence starts, so it could not pick up in the middle. The decision has to cover the whole phrase, and so the phrase must be gathered before it is written.

I therefore keep one pending phrase with its offset, its clips and a flag saying that some clip cannot be played. startPhrase writes the pending phrase when a later offset arrives and begins a new one. An offset at or before the pending one simply joins it, which matches the present rule that addPhrase on the table ignores an offset that is not past the previous one. In the two-par example the sentence at 40 now becomes a spoken stretch and its MP3 clip is dropped, so the sentence is heard once and in full.

A par whose text is not found still joins the phrase before it. If its clip is unplayable, that whole phrase goes to the engine, which is the safe choice: the engine reads everything up to the next phrase, so no text is skipped. The cost is that some good audio in that phrase is not used. The old comment promises that the audio is never lost, and this is no longer true, so the comment has to change with the code.

Writing a phrase late means it must be written before anything that follows it in the text. addUnnarrated therefore writes the pending phrase first and only then adds its stretch. Since that write can find the table full, addUnnarrated now returns a bool, and the places that call it pass the result on. In addPhrase I clear m_firstOfDocument before calling it. Otherwise a failure there would look to addOverlay like an overlay without a single phrase, and the loop would carry on with a full table.

The last phrase of the book has no successor to trigger its write, so phrasesOf calls finish() after the loop. This also holds when the loop breaks early, so what fitted is still played. writePhrase empties the pending clips as it starts, so a second call for the same phrase cannot add them twice.

A long run of unplayable sentences should not produce one stretch per sentence. writePhrase asks isSpokenAt first and adds a stretch only where the engine is not already reading. It also checks that the table's last phrase starts before the pending offset. Without that check, a phrase that was already written and then joined by a par pointing backwards could end up both narrated and spoken at the same offset.

Gathering costs memory, and a hostile SMIL could put a huge number of clips into one sentence. The pending clips are therefore counted together with those in the table against PhraseTable::MaxClips, and addPhrase returns false when that bound is reached. Each pending clip takes its file name from the key in m_playable, so the name is shared and not stored again. Once a phrase is known to be unplayable, its clips are cleared and later pars of that phrase return at once.

The table now only receives phrases whose clips can all be played, so m_anyPlayable has no job left: if nothing is playable, the table is empty and phrasesOf returns an empty QByteArray as before. There is one further case. A book in which every phrase contains at least one unplayable clip also gives an empty result now, and so the engine reads all of it. That follows from narrating a sentence whole or not at all.

The duration needs care as well. setBookDurationMs takes the package's own narrationDuration, which presumably counts the recordings that are now passed over. If the example book states 30 seconds and each of its three clips lasts 10, the table's phrases add up to only 20 seconds, and elapsed time would never reach the stated total. When any recording was skipped I leave the figure unset, and PhraseTable then uses the sum of its phrases. A book whose clips are all playable still gets its own figure.

A test should build a small EPUB with the three sentences above and check that offsets 0 and 90 have audio, that 40 has none, and that isSpokenAt(40) is true. A second one should put a playable and a missing clip in the same sentence and expect no phrase there. Others should cover an unplayable last sentence, which only finish() writes, and the total with and without a skipped recording. A fully playable book should give the same phrases, clips and total as it does today.

@@ -8,6 +8,9 @@
 #include "ZipArchive.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,15 @@
            QByteArray::fromPercentEncoding(target.sliced(hash + 1).toUtf8());
 }
 
+// The phrase being gathered: the pars whose texts begin in one sentence, and the
+// pars without a place of their own that follow them. It is narrated whole or
+// not at all, so it goes to the table only once all its clips are known.
+struct PendingPhrase {
+    qint64 offset = -1; // -1 before the book's first phrase
+    std::vector<SmilClip> clips;
+    bool unplayable = false; // one of its clips cannot be played: the engine reads it
+};
+
 class Narration {
 public:
     Narration(ZipArchive &zip, const QString &zipPath, const EpubPackage &package,
@@ -50,13 +62,20 @@
     // Adds the phrases of the overlay `smil` of the document starting at
     // `documentStart`; false once the table is full.
     bool addOverlay(const QByteArray &smil, qint64 documentStart);
-    void addUnnarrated(qint64 documentStart) { m_table.addSpokenStretch(documentStart); }
+    // Leaves the text from `documentStart` to the next phrase to the speech
+    // engine; false once the table is full.
+    bool addUnnarrated(qint64 documentStart);
+    // Writes the phrase still being gathered, after the last document.
+    void finish() { writePhrase(); }
 
     PhraseTable &table() { return m_table; }
-    bool anyPlayable() const { return m_anyPlayable; }
+    // Whether a recording was passed over because the player cannot play it.
+    bool skippedAudio() const { return m_skippedAudio; }
 
 private:
     bool addPhrase(const SmilPhrase &phrase, qint64 documentStart);
+    bool startPhrase(qint64 offset);
+    bool writePhrase();
 
     ZipArchive &m_zip;
     QString m_zipPath;
@@ -65,14 +84,61 @@
     QHash<QString, bool> m_playable;      // by zip entry, once looked at
     PhraseTable m_table;
     bool m_firstOfDocument = true;
-    bool m_anyPlayable = false;
+    bool m_skippedAudio = false;
+    PendingPhrase m_phrase;
 };
+
+bool Narration::addUnnarrated(qint64 documentStart) {
+    if (!writePhrase()) {
+        return false;
+    }
+    m_table.addSpokenStretch(documentStart);
+    return true;
+}
+
+// Begins the phrase at `offset`; one that is not past the phrase being gathered
+// joins it. False once the table is full.
+bool Narration::startPhrase(qint64 offset) {
+    if (offset <= m_phrase.offset) {
+        return true;
+    }
+    if (!writePhrase()) {
+        return false;
+    }
+    m_phrase = PendingPhrase();
+    m_phrase.offset = offset;
+    return true;
+}
+
+// Writes the gathered phrase with its clips, or leaves its text to the engine.
+bool Narration::writePhrase() {
+    const std::vector<SmilClip> clips = std::exchange(m_phrase.clips, {});
+    if (m_phrase.unplayable) {
+        const bool pastLast =
+            m_table.isEmpty() || m_table.offset(m_table.size() - 1) < m_phrase.offset;
+        if (pastLast && !m_table.isSpokenAt(m_phrase.offset)) {
+            m_table.addSpokenStretch(m_phrase.offset);
+        }
+        return true;
+    }
+    if (clips.empty()) {
+        return true; // already written
+    }
+    if (!m_table.addPhrase(m_phrase.offset)) {
+        return false;
+    }
+    for (const SmilClip &clip : clips) {
+        if (!m_table.addClip({m_zipPath, clip.file, clip.beginMs, clip.endMs})) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Narration::addOverlay(const QByteArray &smil, qint64 documentStart) {
     QByteArray bytes;
     if (m_zip.read(smil, MaxSmilBytes, bytes) != ZipArchive::Read::Ok) {
-        addUnnarrated(documentStart); // an overlay that is not there: the text is still read
-        return true;
+        return addUnnarrated(documentStart); // an overlay that is not there: the text is still read
     }
     m_firstOfDocument = true;
     bool more = true;
@@ -82,7 +148,7 @@
                          return more;
                      });
     if (m_firstOfDocument) {
-        addUnnarrated(documentStart); // an overlay without a single phrase
+        return addUnnarrated(documentStart); // an overlay without a single phrase
     }
     return more;
 }
@@ -92,19 +158,23 @@
         return true;
     }
     // A phrase whose text is not found joins the phrase before it, as does one
-    // whose text begins in the same sentence: its audio is never lost.
+    // whose text begins in the same sentence. A clip that cannot be played leaves
+    // the whole joined phrase to the engine, so that its text is never lost.
     const qint64 offset = phrase.text.isEmpty() ? -1 : m_text.anchorOffset(anchorOf(phrase.text));
     if (m_firstOfDocument) {
         const qint64 first = offset >= 0 ? offset : documentStart;
-        if (first > documentStart) {
-            addUnnarrated(documentStart); // a title or heading the narration leaves out
-        }
         m_firstOfDocument = false;
-        if (!m_table.addPhrase(first)) {
+        if (first > documentStart && !addUnnarrated(documentStart)) {
+            return false; // (a title or heading the narration leaves out)
+        }
+        if (!startPhrase(first)) {
             return false;
         }
-    } else if (offset >= 0 && !m_table.addPhrase(offset)) {
-        return false;
+    } else if (offset >= 0 && !startPhrase(offset)) {
+        return false;
+    }
+    if (m_phrase.unplayable) {
+        return true; // the engine reads this phrase already
     }
     for (const SmilClip &clip : phrase.clips) {
         auto known = m_playable.find(clip.file);
@@ -113,10 +183,17 @@
                                       m_zip.contains(clip.file.toUtf8()) &&
                                           playable(m_mediaTypes.value(clip.file), clip.file));
         }
-        m_anyPlayable = m_anyPlayable || *known;
-        if (!m_table.addClip({m_zipPath, clip.file, clip.beginMs, clip.endMs})) {
+        if (!*known) {
+            m_phrase.unplayable = true;
+            m_phrase.clips.clear();
+            m_skippedAudio = true;
+            return true;
+        }
+        if (m_table.clipCount() + qsizetype(m_phrase.clips.size()) >= PhraseTable::MaxClips) {
             return false;
         }
+        // The key's copy of the name is shared by all the clips of the file.
+        m_phrase.clips.push_back({known.key(), clip.beginMs, clip.endMs});
     }
     return true;
 }
@@ -140,7 +217,9 @@
             continue; // a document that gave no text
         }
         if (item->mediaOverlay.isEmpty() || overlay == package.manifest.cend()) {
-            narration.addUnnarrated(start);
+            if (!narration.addUnnarrated(start)) {
+                break;
+            }
             continue;
         }
         anyOverlay = true;
@@ -148,10 +227,15 @@
             break; // a hostile book: what fits is played
         }
     }
-    if (!anyOverlay || !narration.anyPlayable() || narration.table().isEmpty()) {
-        return QByteArray();
-    }
-    narration.table().setBookDurationMs(DaisyPackages::clockValueMs(package.narrationDuration));
+    narration.finish();
+    if (!anyOverlay || narration.table().isEmpty()) {
+        return QByteArray(); // no phrase can be played: the engine reads the book
+    }
+    // The book's own figure counts skipped recordings too; without it the sum of
+    // the phrases that are played counts.
+    if (!narration.skippedAudio()) {
+        narration.table().setBookDurationMs(DaisyPackages::clockValueMs(package.narrationDuration));
+    }
     return narration.table().serialized();
 }
 
